The lost-link test opens one line with a null context, and its callback ignores the argument it gets. A library that handed back the wrong context, or reported the wrong link when two are open, would still pass. Please have the tests check that the report arrives with the context given at open, and that a second open link is not reported and keeps answering.

TLK_Open takes a callback and a context, and the callback type has that context as its only parameter. The test helper OnLost leaves the parameter unnamed and increments the global LostCalls whatever it is given, while ALineThatGoesAwayIsReportedOnce passes nullptr as the context. The test therefore pins down how often the callback runs, but not which link it runs for. The context is the only thing that tells a client with several links which one has gone, so it deserves a check of its own.

Two faulty libraries show the gap. If the library called onLost with a null pointer instead of the stored context, LostCalls would still go from 0 to 1 today and the test would pass. With a callback that counts through its context, and &LostCalls passed at open, LostCalls stays 0, the wait runs to its deadline and EXPECT_EQ(LostCalls, 1) fails. If the library kept the context in one place shared by its links, the last one opened would win. With two links open, the loss of the first would then raise the second link's count to 1 and leave the first at 0, and both expectations fail.

I make OnLost increment the counter its context points at, and give the second link a counter of its own. Separate callbacks for the two links would tell the callbacks apart, but would say nothing about the context. Recording the last context in another global would work as well, but it needs one more variable beside the count, whereas a counter behind the pointer proves both the context and the number of calls. OnLost skips a null context, so that a library that loses it produces a failed expectation instead of crashing the whole test program.

The counters stay at namespace scope and are not locals of the test. The callback comes from the library's own thread, and a failed ASSERT_NE on the second handle returns while the first link is still open. A late report must then not write into a counter that has gone out of scope. They remain std::atomic<int> for the same reason of threads, and the new test sets both to 0 before it opens anything.

The new test should also show that the second link is a working one, since a count of 0 alone could come from a link that is dead. The second simulated bootloader gets BootMajor 2, where the default is 1, so a read of two registers at 0x8005 must give 1 on the first link and 2 on the other. After the first device is gone, the other link must still answer with 2. Closing both handles must leave the counts at 1 and 0. The existing test keeps its checks and differs only in the context it passes.

@@ -112,8 +112,11 @@
 }
 
 namespace {
-std::atomic<int> LostCalls{0};
-void OnLost(void *) { ++LostCalls; }
+std::atomic<int> LostCalls{0}, OtherLostCalls{0};
+// Counts in the counter the link was opened with; a lost context counts nowhere.
+void OnLost(void *context) {
+  if (auto *calls = static_cast<std::atomic<int> *>(context)) ++*calls;
+}
 } // namespace
 
 TEST(DeviceLibraries, ALineThatGoesAwayIsReportedOnce) {
@@ -121,7 +124,7 @@
   auto sim = std::make_unique<TSimBootloader>();
   sim->Start();
   const auto &lib = BoundLibraries().Tarvolink;
-  void *handle = lib.Open(sim->SlavePath().c_str(), 0, 115200, 8, 2, 0, 20, OnLost, nullptr);
+  void *handle = lib.Open(sim->SlavePath().c_str(), 0, 115200, 8, 2, 0, 20, OnLost, &LostCalls);
   ASSERT_NE(handle, nullptr);
   uint16_t version[2] = {};
   EXPECT_TRUE(lib.ReadInputRegisters(handle, 1, 0x8005, 2, version, 4, 500));
@@ -133,6 +136,40 @@
   EXPECT_EQ(LostCalls, 1);
   lib.Close(handle);
   EXPECT_EQ(LostCalls, 1);
+}
+
+// Two links open at once: the report carries the context of the line that went away, and the
+// other link goes on answering.
+TEST(DeviceLibraries, OnlyTheLinkWhoseLineGoesAwayIsReported) {
+  LostCalls = 0;
+  OtherLostCalls = 0;
+  auto sim = std::make_unique<TSimBootloader>();
+  sim->Start();
+  TSimBootloaderSettings otherSettings;
+  otherSettings.BootMajor = 2; // tells the two devices apart
+  TSimBootloader other(otherSettings);
+  other.Start();
+  const auto &lib = BoundLibraries().Tarvolink;
+  void *first = lib.Open(sim->SlavePath().c_str(), 0, 115200, 8, 2, 0, 20, OnLost, &LostCalls);
+  ASSERT_NE(first, nullptr);
+  void *second = lib.Open(other.SlavePath().c_str(), 0, 115200, 8, 2, 0, 20, OnLost, &OtherLostCalls);
+  ASSERT_NE(second, nullptr);
+  uint16_t version[2] = {};
+  EXPECT_TRUE(lib.ReadInputRegisters(first, 1, 0x8005, 2, version, 4, 500));
+  EXPECT_EQ(version[0], 1);
+  EXPECT_TRUE(lib.ReadInputRegisters(second, 1, 0x8005, 2, version, 4, 500));
+  EXPECT_EQ(version[0], 2);
+  sim.reset(); // the first device is unplugged
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LostCalls == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  version[0] = 0;
+  EXPECT_TRUE(lib.ReadInputRegisters(second, 1, 0x8005, 2, version, 4, 500));
+  EXPECT_EQ(version[0], 2);
+  lib.Close(first);
+  lib.Close(second);
+  EXPECT_EQ(LostCalls, 1);
+  EXPECT_EQ(OtherLostCalls, 0);
 }
 
 TEST(DeviceLibraries, ALineThatCannotBeOpenedGivesNoHandle) {
